Buscar hilo accepts text that carries a brand before the number, but it ignores that brand. If the text names a brand other than the active catalogue's, the search can select the active catalogue's thread with the same number, which is usually a different colour. A brand before the colon that is not the active one should report not found. Letter case should not matter, and plain numbers should work as before.

`buscar_hilo` trims the text, passes it to `numero_de_hilo` and looks the resulting number up in `e.hilos`. `numero_de_hilo` is declared to accept a bare number, a special name, or a brand followed by a colon and a number, and it returns only an `std::optional<int>` without looking at any table. The brand is therefore lost at that call. `buscar_numero` receives just the number and the active table, so nothing in the lookup can notice that the user asked for a thread from another catalogue.

Suppose the active catalogue has a thread 310 and the user types the other brand's name, a colon and 310. At present `numero` is 310, `buscar_numero` returns that thread's index, and the search succeeds with a colour from the wrong brand. With the change, `es_del_catalogo_activo` compares the typed brand with `e.marca` and returns false, so `i` is 0 and the existing not-found branch runs. That branch already names the active catalogue, which is exactly what the user needs to read here. Typing plain 310 gives an empty written brand, so the lookup is the same as today.

The check belongs in this command because `numero_de_hilo` is deliberately independent of the tables and of the active brand. Changing what it returns would affect its declaration and probably other callers. Switching to the catalogue the user named would go too far, since the search is defined over the active catalogue. I also prefer comparing with `e.marca` to keeping a list of known brands here, because such a list would have to follow any change in the catalogues.

Some cases need care. When `e.marca` is empty there is nothing to compare with, so a written brand is still accepted, in line with the branch that falls back to "activo". A colon with nothing before it counts as no brand. The comparison ignores ASCII letter case, so typing the active brand in lower case is not rejected by the new check. Spaces between the brand and the colon are trimmed. The check is strict about any other word before the colon: it also leads to not found, even if `numero_de_hilo` would have extracted a number from it. That seems right, because such a word does not name the active catalogue. Special names without a colon do not reach the comparison, so they still depend only on whether their number is in the table.

A test should load a catalogue, search for one of its numbers with the other brand in front, and expect false, a message and an unchanged `color_actual`. It should then repeat the search with the active brand, with that brand in lower case, and with the bare number, expecting the same thread each time. A last case with `e.marca` empty should confirm that a written brand does not block the lookup.

@@ -31,6 +31,29 @@
     // Darkening negates the factor, e.g. a typed 300 for darken becomes -300 and is clamped to
     // -255.
     return static_cast<int>(std::clamp<std::int64_t>(aclarar ? f : -f, -255, 255));
+}
+
+// La marca escrita delante de los dos puntos ("MARCA: 310"); vacía si el texto no la lleva.
+std::string marca_escrita(const std::string& texto) {
+    const std::size_t dos_puntos = texto.find(':');
+    if (dos_puntos == std::string::npos) return {};
+    return recortar(texto.substr(0, dos_puntos));
+}
+
+// true si las dos marcas son la misma, sin distinguir mayúsculas (sólo en letras ASCII).
+bool misma_marca(const std::string& a, const std::string& b) {
+    const auto minuscula = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// false si el texto lleva escrita una marca que no es la del catálogo activo.
+bool es_del_catalogo_activo(const Estado& e, const std::string& texto) {
+    const std::string marca = marca_escrita(texto);
+    // With no active brand there is nothing to compare with, so any written brand is accepted.
+    return marca.empty() || e.marca.empty() || misma_marca(marca, e.marca);
 }
 
 // Fuera del tapiz rellenar no hace nada.
@@ -73,9 +96,12 @@
     const std::string t = recortar(texto);
     if (t.empty()) return false;
     const std::optional<int> numero = numero_de_hilo(t);
-    // Text that is not a thread number gets 0, the same as a number not in the table, and both
-    // report not found.
-    const int i = numero ? buscar_numero(*numero, e.hilos) : 0;
+    // numero_de_hilo drops the brand, so a thread of another brand is ruled out here; otherwise
+    // its number would pick an unrelated thread of the active catalogue.
+    const bool buscable = numero && es_del_catalogo_activo(e, t);
+    // Text that is not a thread number, or that names another brand, gets 0, the same as a
+    // number not in the table, and all of them report not found.
+    const int i = buscable ? buscar_numero(*numero, e.hilos) : 0;
     if (i == 0) {
         // With no brand set, the message says "activo".
         const std::string catalogo = e.marca.empty() ? std::string("activo") : e.marca;
